TaskPool keeps more threads than its load needs. A job spawned just after construction can start an extra thread although the base threads are about to take it. Under a light, steady trickle of jobs, spare threads may never leave, because any job restarts their idle time. If the system refuses a thread partway through construction, the whole program ends. The thread count should follow the work: no extra thread while enough are free or starting, surplus spares gone after the idle time despite a trickle, their handles reclaimed as others leave, and a pool that works with whatever base threads it got.

The pool decides whether to grow in wake_or_add_locked. Today it computes takers as idle_, plus one when the calling thread is about to take a job itself, and it adds a spare thread when ready_.size() is larger. The weak point is idle_, which a thread raises in run just before it waits on ready_cv_. A thread that has been created but has not yet reached that wait is in neither idle_ nor busy_, so the growth decision does not see it.

The constructor makes this easy to hit. It holds mutex_ while it calls add_thread_locked, so none of the new threads can count itself as idle before the constructor is done. Take a pool with 2 base threads and a spawn straight afterwards, before either thread has taken the lock. ready_.size() is 1 and takers is 0, so the present comparison holds and a third thread starts, although two threads are already on their way to the queue.

The list of threads already gives the right number without a new counter. Under the lock, every thread in threads_ is either inside a job, and so counted in busy_, or it will look at ready_ before it does anything else. That covers a waiting thread, a notified one that has not got the lock back, and one that has just started. In the same example threads_.size() minus busy_ is 2, one ready job does not exceed it, and the pool only calls notify_one. If no thread is waiting yet, that call does nothing, which is harmless because a starting thread tests ready_ before it waits.

When this_thread_takes_one is true, the calling thread has already left busy_, so it is among the free threads. I subtract it from the free threads and subtract one job from the ready ones, so the comparison is about the other threads and the jobs left for them. If no job is left for them, the function can return at once. At present it still calls notify_one in that case, which wakes a thread for a job that the caller is about to take with the lock still held.

The subtraction is only safe while threads_ holds the running threads. The destructor probably moves that list out once it sets stopping_, after which the size would be smaller than busy_ and the unsigned result would wrap. I therefore compute the free threads only when stopping_ is false. While the pool stops, the function adds no thread, as today, and only notifies.

The second problem is in how a spare thread leaves. It calls wait_for with the full spare_idle_ each time it begins to wait, so any job it happens to run restarts the period. notify_one does not promise which waiter wakes. With 2 base threads, 3 spares, a ten-second idle time and one short job per second, the jobs may well rotate over all five threads. Each spare then gets a job about every five seconds and never waits for ten, although the base threads could do all the work.

What should keep a spare alive is being needed, not being picked. I give each thread a local deadline, leave_at, and wait with wait_until. When a thread takes a job, it compares ready_.size() with idle_, which no longer includes itself. If the ready jobs outnumber the other idle threads, the thread is needed, and its deadline moves on when the job ends. In the trickle above, one ready job stands against four idle threads, so no deadline moves and the three spares leave about ten seconds after they were last needed.

One more case deserves a renewal. A spare may take a job while others are idle, run it for a long time, and finish when all the others are busy. Its deadline has passed by then, so it would leave at once and the next job would probably need a new thread. I therefore also renew the deadline when idle_ is 0 as the job ends. A deadline that has passed never costs a job, because run looks at ready_ before it waits and the predicate is still tested on a time-out.

This rule has a limit that I accept. If bursts of ten jobs arrive at a pool that has grown to nineteen threads, none of the nineteen may count as needed, and the spares can leave together. The next burst then adds threads again, and with ten threads for ten jobs each one is needed when it takes its job, so the pool settles at that size. Giving base and spare threads separate condition variables would need new members in the class, while the deadline needs nothing but a local variable.

Shrinking should also free what the departed threads held. Today a leaving thread moves its own handle to finished_, where it stays until a later spawn or the destructor joins it. After a busy spell followed by silence, every departed spare stays unjoined. I let each leaving thread take the handles already in finished_, put its own there instead, release the lock and join the ones it took. At most one handle then remains in a quiet pool.

Those joins cannot form a cycle. A thread takes only handles that were put there before its own, so it waits only for threads that left earlier. After it unlocks, it touches nothing but its local vector, so the pool may be destroyed once the thread itself has been joined. If the destructor has already taken the thread's handle, the search in threads_ finds nothing, and the thread returns without taking any others.

The third gap is construction. If std::thread throws std::system_error for the second base thread, the exception leaves the constructor while threads_ still holds a joinable thread, and destroying that handle calls std::terminate. I catch the error, stop adding threads and keep the pool as long as at least one thread has started. With none started there is nothing to run jobs, so the exception goes on to the caller, and an empty list is safe to destroy.

A pool that starts short should recover its base set. When wake_or_add_locked adds a thread, it passes spare as true only if threads_.size() has already reached base_threads_; otherwise the new thread becomes a base thread and stays. If the system refuses again, the existing catch remains and the job waits for a busy thread. For a pool that got all its base threads, the size is never below base_threads_, so added threads are spare, as now.

The existing tests already wait for thread_count to come back to 2 after a flood, and that still holds, since a spare leaves no later than before. A new test should spawn one job into a fresh pool of 2 and expect thread_count to stay 2. A second should force spares with gated jobs, release them, and then spawn short jobs at intervals below the idle time until the count is 2 again. A refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -16,7 +16,17 @@
 TaskPool::TaskPool(std::string name, unsigned threads, std::chrono::milliseconds spare_idle)
     : name_(std::move(name)), base_threads_(std::max(1u, threads)), spare_idle_(spare_idle) {
   std::lock_guard<std::mutex> held(mutex_);
-  for (unsigned i = 0; i < base_threads_; ++i) add_thread_locked(false);
+  for (unsigned i = 0; i < base_threads_; ++i) {
+    try {
+      add_thread_locked(false);
+    } catch (const std::system_error&) {
+      // Leaving now would destroy the handles of running threads, which ends the program. So the
+      // pool makes do with those it has, and wake_or_add_locked makes up the missing ones when
+      // jobs call for them. With no thread at all nothing could run, and the caller is told.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 // Jobs already accepted, those waiting in lanes included, still run before the threads leave. The
@@ -67,16 +77,28 @@
 }
 
 void TaskPool::wake_or_add_locked(bool this_thread_takes_one) {
-  // A notified thread counts as idle until it holds the lock again, and its job stays in the queue
-  // until then, so the two sizes compare fairly: 2 ready jobs and 1 idle thread call for another
-  // thread.
-  const size_t takers = idle_ + (this_thread_takes_one ? 1 : 0);
-  if (ready_.size() > takers && !stopping_) {
-    try {
-      add_thread_locked(true);
-      return;
-    } catch (const std::system_error&) {
-      // No thread to be had: the job waits for one of the busy ones.
+  // The calling thread, if it takes a job, does so before it lets go of the lock. Both that job and
+  // that thread are left out below, and with no other job ready nobody needs waking.
+  const size_t own = this_thread_takes_one ? 1 : 0;
+  const size_t jobs_for_others = ready_.size() - own;
+  if (jobs_for_others == 0) return;
+  // Once the pool is stopping, the destructor has the thread list: nothing can be counted by it or
+  // added to it.
+  if (!stopping_) {
+    // Every thread outside a job looks at the queue next: one that waits, one that was notified but
+    // does not hold the lock yet, and one that has only just been started. Their jobs stay in the
+    // queue until then, so the two numbers compare fairly: 2 ready jobs and 1 free thread call for
+    // another thread.
+    const size_t free_others = threads_.size() - busy_ - own;
+    if (jobs_for_others > free_others) {
+      try {
+        // Below the base number only when the constructor could not start them all; the thread then
+        // fills a base place and stays.
+        add_thread_locked(threads_.size() >= base_threads_);
+        return;
+      } catch (const std::system_error&) {
+        // No thread to be had: the job waits for one of the busy ones.
+      }
     }
   }
   ready_cv_.notify_one();
@@ -103,27 +125,39 @@
 
 void TaskPool::run(bool spare) {
   std::unique_lock<std::mutex> held(mutex_);
+  // When a spare thread may go. Only being needed moves this on, not every job: a trickle of jobs
+  // that wakes the threads in turn would otherwise keep all of them for ever.
+  auto leave_at = std::chrono::steady_clock::now() + spare_idle_;
   for (;;) {
     while (ready_.empty() && !stopping_) {
       ++idle_;
       bool woke = true;
-      // A time-out still tests the condition, so a job that arrived at the last moment keeps the
-      // thread.
-      if (spare) woke = ready_cv_.wait_for(held, spare_idle_, [this] { return stopping_ || !ready_.empty(); });
+      // A time-out still tests the condition, so a job that arrived at the last moment is still
+      // run.
+      if (spare) woke = ready_cv_.wait_until(held, leave_at, [this] { return stopping_ || !ready_.empty(); });
       else ready_cv_.wait(held);
       --idle_;
       if (!woke) {
-        // Leaves the pool; the handle is joined by a later spawn, or by the destructor that already took it.
+        // Leaves the pool; the handle is joined by the next spare thread to leave, by a later spawn,
+        // or by the destructor, which may already have taken it.
         const auto self = std::this_thread::get_id();
         auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == self; });
+        std::vector<std::thread> left_before;
         if (it != threads_.end()) {
+          left_before.swap(finished_);
           finished_.push_back(std::move(*it));
           threads_.erase(it);
         }
+        held.unlock();
+        // Only threads that left earlier are in here, so no two threads ever wait for each other.
+        for (auto& t : left_before) t.join();
         return;
       }
     }
     if (ready_.empty()) return;  // stopping, with nothing left to run
+    // The idle count no longer includes this thread: with 1 ready job and 1 other idle thread, the
+    // pool could have done without this one.
+    const bool needed = ready_.size() > idle_;
     Ready next = std::move(ready_.front());
     ready_.pop_front();
     ++busy_;
@@ -138,6 +172,9 @@
     held.lock();
     --busy_;
     finish_locked(next.lane);
+    // With no other thread idle by now, the next job would need this one, whatever held when the
+    // last job began.
+    if (needed || idle_ == 0) leave_at = std::chrono::steady_clock::now() + spare_idle_;
     if (ready_.empty() && busy_ == 0) idle_cv_.notify_all();
   }
 }
